On Windows, a stop request does not always get what CatchStopRequests and PauseUnlessStopped promise. Closing the console is recorded as a stop, but Windows ends the process straight afterwards, so the program has no chance to see the request and finish its work. A pause also sleeps through a stop request when the stop event could not be created. It can end early with no request at all, because fractions of a millisecond are dropped and very long waits are cut at about 49.7 days. Closing the console should leave the program the time Windows allows to finish, and a pause should last as long as asked unless a stop ends it.

OnConsoleEvent treats Ctrl-C, Ctrl-Break and closing the console alike: it sets g_bStopRequested, signals g_hStopEvent if there is one, and returns TRUE. For the first two events that is right, because TRUE tells Windows the event is handled and the process carries on. CTRL_CLOSE_EVENT is different. Windows ends the process as soon as the handler returns, whatever the return value is.

So the close case sets a flag that hardly anyone gets to read. The handler runs on a thread of its own. The main thread may be inside a pause or in the middle of writing a row, and the process is gone before it reaches its next StopRequested check. The dump command loops on StopRequested and pauses through PauseUnlessStopped, so it depends on getting that moment. The header promises that closing the console no longer ends the process but is recorded, and at present only the recording really happens.

The remedy is for the handler not to return on a close. After recording the request it sleeps with INFINITE. When the main thread sees the stop and returns from main, the process exits and takes the sleeping handler thread with it. If the main thread never reacts, Windows applies its own limit for close handlers and ends the process then. No second timeout is needed in this code, and the program cannot keep a closed console alive for good.

I considered having the handler wait on another event that the program signals once it has finished its work. That would need a new call for every command-line program to remember, and it would gain nothing, since process exit already is that signal. A fixed sleep of a few seconds is worse as well: it duplicates a limit that belongs to Windows and could cut off a program that still had time left. Ctrl-C and Ctrl-Break keep returning TRUE at once, because holding the handler there would serve no purpose. The recording they share with the close case moves into a small helper, RequestStop, which sets the flag before it signals the event, so a pause that wakes up finds the flag already set.

The other half of the promise is the pause. PauseUnlessStopped waits on g_hStopEvent when it exists and otherwise calls Sleep for the whole duration. CatchStopRequests does not check whether CreateEventW succeeded, and it installs the handler in any case. With a null event, Ctrl-C still sets the flag, but a pause under way sleeps to its end. For a pause of 60 seconds, a request after one second is noticed 59 seconds late, and in the close case Windows would probably end the process long before that.

The duration itself is also inexact. The conversion to DWORD truncates, so PauseUnlessStopped(0.0005) computes 0.5 milliseconds, converts it to 0, and does not wait at all. A caller that polls with such a short wait would spin. At the other end, 5000000 seconds is 5000000000 milliseconds, which is clamped to 4294967294. That pause ends after about 49.7 days instead of about 57.9, with no stop requested.

One loop covers all three pause cases. It notes the start on std::chrono::steady_clock, waits for at most one slice, and then works out from the clock how much is left. It stops when nothing is left or when g_bStopRequested is set. WaitForStop performs one slice. With an event, the slice may be as long as INFINITE minus one, so an ordinary pause is still a single wait that a request ends at once. Without an event, the slice is 50 milliseconds of Sleep, after which the loop looks at the flag again.

Under the new lines, 0.0005 seconds gives 0.5 milliseconds left, which std::ceil turns into a wait of 1 millisecond. The 5000000 seconds become one wait of 4294967294 milliseconds and then a second one for the remaining 705 million or so. The 60-second pause without an event ends at the first look at the flag after the request, which is roughly 50 milliseconds later at worst, instead of after 59 seconds.

I measure with a clock rather than subtracting each slice from a counter, because Sleep(50) often takes longer than 50 milliseconds. Over many slices a counter would stretch the pause noticeably. The clock also covers a wait that returns slightly early: the loop then adds a short one. Rounding up can make a pause up to a millisecond longer than the exact figure, which is the right side to err on for a function that promises to wait.

The edge inputs need no separate guard. Zero or a negative duration leaves nothing to wait for, so the loop body does not run, and the same holds when the flag is already set on entry. An infinite duration stays infinite after the subtraction and lasts until a stop request. The comparison with the longest slice comes before the cast to DWORD, so the cast only sees values that fit.

One cost remains: a program that pauses without ever calling CatchStopRequests has no event either, so it now wakes every 50 milliseconds during a pause. The flag cannot change there, and the wake-ups are harmless. Telling that case apart from a failed CreateEventW would take another global for very little benefit. The comment on g_hStopEvent should say that a null value is allowed, since WaitForStop relies on that.

A test should pin down that PauseUnlessStopped(0.0005) takes at least that long on steady_clock, that zero returns at once, and that a Ctrl-Break sent through GenerateConsoleCtrlEvent ends a long pause early. That function cannot produce a close event, so the close case needs a check by hand: close the window during a pause, with output going to a file, and confirm that the program gets to the end of its own code.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,53 @@
 namespace {
 
 std::atomic<bool> g_bStopRequested(false);
-// Set when a stop is requested; a pause waits on it. Made by CatchStopRequests.
+// Set when a stop is requested; a pause waits on it. Made by CatchStopRequests; null before that
+// and when it could not be made: a pause then looks at g_bStopRequested from time to time.
 HANDLE g_hStopEvent = nullptr;
+
+// The longest single wait on the event: one less than INFINITE.
+const DWORD kLongestWaitMillis = INFINITE - 1;
+// How long a pause sleeps between two looks at g_bStopRequested when there is no event.
+const DWORD kPollMillis = 50;
+
+// Records the request, then wakes a pause: the pause finds the flag set.
+void RequestStop() {
+    g_bStopRequested = true;
+    if (g_hStopEvent != nullptr) {
+        SetEvent(g_hStopEvent);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD dwType) {
     switch (dwType) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            RequestStop();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
-            g_bStopRequested = true;
-            if (g_hStopEvent != nullptr) {
-                SetEvent(g_hStopEvent);
-            }
+            RequestStop();
+            // Windows ends the process as soon as this handler returns, whatever it returns.
+            // Staying here leaves the main thread the time to see the request and finish; the
+            // process's exit ends this thread, and so does Windows when its own limit is over.
+            Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
+    }
+}
+
+// One wait of a pause that has dMillisLeft (more than 0) to go. It ends at a stop request when
+// there is an event, and may end before the time is over: the caller looks at the flag and at
+// the clock, and waits again.
+void WaitForStop(double dMillisLeft) {
+    const DWORD dwLongest = g_hStopEvent != nullptr ? kLongestWaitMillis : kPollMillis;
+    // Rounded up: a fraction of a millisecond is a wait too.
+    const DWORD dwMillis =
+        dMillisLeft >= dwLongest ? dwLongest : static_cast<DWORD>(std::ceil(dMillisLeft));
+    if (g_hStopEvent != nullptr) {
+        WaitForSingleObject(g_hStopEvent, dwMillis);
+    } else {
+        Sleep(dwMillis);
     }
 }
 
@@ -107,15 +141,15 @@
 }
 
 void PauseUnlessStopped(double dSeconds) {
-    if (dSeconds <= 0 || g_bStopRequested) {
-        return;
-    }
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
     const double dMillis = dSeconds * 1000.0;
-    const DWORD dwMillis = dMillis >= 4294967294.0 ? 4294967294u : static_cast<DWORD>(dMillis);
-    if (g_hStopEvent != nullptr) {
-        WaitForSingleObject(g_hStopEvent, dwMillis);
-    } else {
-        Sleep(dwMillis);
+    double dMillisLeft = dMillis;
+    while (dMillisLeft > 0 && !g_bStopRequested) {
+        WaitForStop(dMillisLeft);
+        // By the clock, not by the sum of the waits: each may take longer than it was asked to.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        dMillisLeft = dMillis - elapsed.count();
     }
 }
 
